The window geometry tests place text only with a 3-pixel shadow and never fit a title with the shadow setting at 0. Cover text without a shadow, both for the title size and for all six text positions, so that shadow space wrongly reserved there gets noticed.

The last title case uses a shadow setting of 100 and a client width of 350. At 26 points the width is 340, the shadow is 2 and the margin is 8, which makes exactly 350, so `FitTitle` drops to 25 points. The placement loop passes a shadow of 3 to `PlaceText` for every position. Neither shows what happens when there is no shadow, although `TitleShadow` is an unsigned byte in the window settings, so 0 is a value it can hold. Code that always kept a few pixels free for a shadow could satisfy these checks and still place plain text wrongly.

For the title I reuse the same numbers and change only the setting to 0. The sum is then 340 + 0 + 8 = 348, which is below 350, so 26 points must be kept after a single measurement. Compared with the result of 25 points at a setting of 100, this shows that the shadow alone costs the title a point. I also check that `fit.shadow` is 0, because a reserve of one pixel would give 349 and still fit, so the point size alone would not reveal it.

For placement I keep the 1000 by 800 client, the 100 by 40 text and the margins of 5 and 2, and pass a shadow of 0. The usable width becomes 1000 - 2*5 = 990. Position 3 therefore moves from x 892 to 895, and position 4 goes to x 5 and y 758, since 800 - 40 - 2 is 758. The centred x is 450 with either shadow, because the shadow is taken off both sides. The top y stays at 2, so the shadow must not leak into the upper edge.

I could add a shadow column to the existing table instead, but that means touching each of its rows to repeat the value 3. A second table of the same `Case` type leaves the present expectations as they are and writes the shadowless coordinates out as plain numbers. Deriving them from the shadowed results would be shorter, but a failure would be harder to read. Only tests are involved, so nothing changes for callers of `FitTitle` or `PlaceText`.

@@ -167,6 +167,13 @@
     // and 330 + 2 + 8 = 340.
     fit = FitTitle(26, 96, 100, 350, 8, FakeWidth, &exact);
     EXPECT_EQ(fit.points, 25);
+
+    // Without a shadow the same title needs 340 + 8 = 348, which is below 350, so 26 points stay.
+    FakeText flat{10, {}};
+    fit = FitTitle(26, 96, 0, 350, 8, FakeWidth, &flat);
+    EXPECT_EQ(fit.points, 26);
+    EXPECT_EQ(fit.shadow, 0);
+    EXPECT_EQ(fit.measurements, 1);
 }
 
 TEST(TextPlacement, EachPositionHasItsCornerOrEdge)
@@ -200,6 +207,17 @@
         EXPECT_EQ(o.x, c.x) << c.position;
         EXPECT_EQ(o.y, c.y) << c.position;
     }
+    // Without a shadow only the margins of 5 and 2 count: the usable width is 1000 - 2*5 = 990, so
+    // the right-aligned x is 5 + 890 = 895, the centred x stays 450 and the lower y is 800-40-2.
+    const Case flat[] = {
+        {1, 5, 2}, {2, 450, 2}, {3, 895, 2},
+        {4, 5, 758}, {5, 450, 758}, {6, 895, 758},
+    };
+    for (const Case &c : flat) {
+        const TextOrigin o = PlaceText(c.position, 1000, 800, 100, 40, m, 0);
+        EXPECT_EQ(o.x, c.x) << c.position << " without a shadow";
+        EXPECT_EQ(o.y, c.y) << c.position << " without a shadow";
+    }
     // Only 1 to 6 are positions, so the bounds on both sides are checked.
     EXPECT_FALSE(IsTextPosition(0));
     EXPECT_FALSE(IsTextPosition(7));
